Gapless trimming is only half done for tracks whose information frame gives the encoder's delay and padding but no frame count. The delay is cut from the front, yet the padding is played as a stretch of silence at the end, which breaks the join to the next track.

On seekable Layer III streams with gapless on, such a track should end where its audio ends, whether it is played through, sought into or fully walked. Its exact length should leave the padding out too. Forward-only streams and tracks that do give a frame count should behave as they do today.

When a track opens with gapless trimming on, `startTrim_` is set from the encoder delay plus `kDecoderDelay`. The end is handled only under `if (infoFrames_ >= 0)`, because the padding is subtracted from the decoded length, which is computed from that count. When the information frame carries delay and padding but no count, `endSample_` therefore keeps its unset value and the padding is played. The padding size is known from the start. What is missing is the position it has to be measured back from.

That position is available as soon as the frame index is complete. `IndexAhead` calls `MarkComplete` when it runs out of frames, and `WalkAll` walks every frame by design. Both know the exact number of frames at that moment but do nothing with the padding. So the end can be worked out in those two places, using the same formula the opening code uses. I move the formula into a small helper, `TrimmedEnd`, so that a counted and an uncounted track cannot drift apart.

Computing the end on completion is not enough by itself. If a caller simply decodes from start to finish, the last frame is discovered only after it has been decoded, and by then the padding has been handed out. The player indexes ahead in slices, but the loudness measurement and the tests also drive `DecodeNext` directly, so I don't want correctness to depend on the caller. `DecodeNext` itself has to keep the index ahead of the decoding for these tracks.

The alternatives look worse. Walking the whole stream at opening would give the end at once, but it makes every such open pay for reading the complete file. Holding decoded PCM back until the end is certain would need extra buffers and would delay the output. `IndexAhead` already has a reader of its own and puts the stream back where the track's reader expects it, so calling it from the decoding step needs no new state.

The distance ahead has to cover the padding. The LAME tag stores padding in 12 bits, so it is at most 4095 samples, which is a little over seven frames at 576 samples per frame. A lookahead of 16 frames covers that with room to spare. Each time the index falls short, I count 64 frames more than strictly needed, so most decoding steps only make a comparison. The number of frames is computed up front and passed in one call. A loop on `IndexAhead`'s result would be dangerous, because it returns true whenever the index is not complete, even if no frame was found.

Take 100 frames of 1152 samples, a delay of 576 and a padding of 1000, with no count. `startTrim_` is 1105. Today `endSample_` stays unset, so the track plays all the way to decoded sample 115200, which is 114095 samples. With the new code, the first step sees one known frame and asks for 79 more, which brings the index to 80. At frame 65 the 80 known frames no longer reach 16 ahead, so another 65 are requested and the walk finds the end at 100. `endSample_` becomes 115200 - 1000 + 529 = 114729, and the track plays 113624 samples. The last frame starts at 114048 and contributes 681 samples instead of 1152.

Seeking needs the same preparation before `SeekSample` compares the target with `endSample_`. Otherwise a target inside the padding would be accepted as playable. Counting up to the target frame plus the lookahead means that the end is already set whenever the target lies near it, and the existing check then ends the track at the trimmed position. The cost is that a far seek in such a track reads the headers leading up to the target. I accept that, because the end cannot be placed exactly without counting the frames.

A very short track needs care. With one frame of 1152 samples and a padding of 2000, the formula gives -319, and a negative `endSample_` means that no end is known. In the two new places I take the larger of the result and `startTrim_`, so the track comes out empty instead of playing its padding. I leave the opening path without that limit, because tracks with a count should keep the results they have now.

Forward-only streams are unaffected. `IndexAhead` returns false at once when the reader is not seekable, so the decoding step goes on as before and the padding is still played there. The condition `startTrim_ > 0 && infoFrames_ < 0` also keeps ordinary tracks, and tracks opened without gapless, out of the new work. Until the count is finished, the reported length is probably still the estimate it is today, and it settles on the trimmed value once the index is complete.

A test should build a seekable stream whose tag has delay and padding but no count, and compare it with the same audio with the count present. Both should give the same PCM when decoded straight through, the same total after `WalkAll`, and the same ending after a seek close to the end. A target inside the padding should end the track on the next step. A stream with an information frame and no whole audio frame behind it should also end normally, since that is where the index makes no progress.

@@ -17,6 +17,26 @@
 // synthesis ring and granule parity stand as they stand in a decode from the start.
 constexpr int64_t kPrerollAlign = TMPFrameIndex::kStride;
 constexpr int32_t kBitrateWindow = 10000;
+// A track whose information frame gives the padding but no frame count has its frames counted
+// this far ahead of the decoding: the padding, at most 4095 samples, spans fewer of them even
+// at 576 samples a frame.
+constexpr int64_t kEndLookahead = 16;
+// Frames counted beyond that in one go, so that few steps have to count.
+constexpr int64_t kEndSlice = 64;
+
+// The decoded sample where the audio of `frames` frames ends with the encoder's padding
+// trimmed; the decoder's delay moves the audio that much further back into the padding.
+int64_t TrimmedEnd(int64_t frames, int32_t samplesPerFrame, int32_t padding) {
+  const int64_t decoded = frames * samplesPerFrame;
+  return std::min(decoded, decoded - padding + TMPTrackDecoder::kDecoderDelay);
+}
+
+// How many more frames to index so that the track's end shows before frame `frame` is decoded;
+// 0 when the `known` frames reach far enough.
+int32_t FramesToCount(int64_t known, int64_t frame) {
+  if (known >= frame + kEndLookahead) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(frame + kEndLookahead + kEndSlice - known, INT32_MAX));
+}
 
 // Passes over junk to the walk's next frame; false when the stream holds no further whole one
 // (a frame cut off by its end is not decoded either).
@@ -54,10 +74,10 @@
   }
   const TMPInfoFrame& infoFrame = walker_.InfoFrame();
   infoFrames_ = infoFrame.Frames;
-  const int64_t decoded = infoFrames_ * samplesPerFrame_;
   if (options.Gapless && infoFrame.HasGapless() && walker_.Layer() == 3) {
     startTrim_ = infoFrame.EncoderDelay + kDecoderDelay;
-    if (infoFrames_ >= 0) endSample_ = std::min(decoded, decoded - infoFrame.EncoderPadding + kDecoderDelay);
+    // Without a frame count the end is set once the frames have been counted.
+    if (infoFrames_ >= 0) endSample_ = TrimmedEnd(infoFrames_, samplesPerFrame_, infoFrame.EncoderPadding);
   }
   index_.Record(0, walker_.AudioStart());
   {
@@ -116,6 +136,11 @@
 TMPTrackDecoder::TStep TMPTrackDecoder::DecodeNext(uint8_t* pcm, int32_t& bytes) {
   bytes = 0;
   if (ended_) return TStep::Ended;
+  if (startTrim_ > 0 && infoFrames_ < 0) {
+    // No frame count: the index keeps ahead, so that the end is known before the padding comes.
+    const int32_t ahead = FramesToCount(index_.Known(), frameNo_);
+    if (ahead > 0) IndexAhead(ahead);
+  }
   if ((endSample_ >= 0 && frameNo_ * samplesPerFrame_ >= endSample_) || walker_.Exhausted()) {
     EndTrack();
     return TStep::Ended;
@@ -252,6 +277,10 @@
   if (index_.Complete()) return;
   const int64_t resume = nextSample_;
   WalkFrames(INT64_MAX - 1, INT64_MAX, nullptr);
+  if (startTrim_ > 0 && infoFrames_ < 0 && index_.Complete()) {
+    const int32_t padding = walker_.InfoFrame().EncoderPadding;
+    endSample_ = std::max(startTrim_, TrimmedEnd(index_.Known(), samplesPerFrame_, padding));
+  }
   SeekSample(resume);
 }
 
@@ -268,7 +297,13 @@
     const int64_t last = index_.Known() + frames;
     for (; frame < last; ++frame) {
       if (!NextWholeFrame(scanWalker_, scanReader_)) {
-        if (index_.Known() == frame) index_.MarkComplete();
+        if (index_.Known() == frame) {
+          index_.MarkComplete();
+          if (startTrim_ > 0 && infoFrames_ < 0) {
+            const int32_t padding = walker_.InfoFrame().EncoderPadding;
+            endSample_ = std::max(startTrim_, TrimmedEnd(frame, samplesPerFrame_, padding));
+          }
+        }
         break;
       }
       index_.Record(frame, scanReader_.Position());
@@ -292,6 +327,11 @@
   // From a frame the decoder may be set up on, so that the facts reach back to any start.
   const int64_t from = std::max<int64_t>(targetFrame - kLookback, 0) / kPrerollAlign * kPrerollAlign;
   ended_ = false;
+  if (startTrim_ > 0 && infoFrames_ < 0) {
+    // No frame count: a target in the padding is told from one in the audio by counting first.
+    const int32_t ahead = FramesToCount(index_.Known(), targetFrame);
+    if (ahead > 0) IndexAhead(ahead);
+  }
   if (endSample_ >= 0 && target >= endSample_) {
     ended_ = true;
     nextSample_ = endSample_ - startTrim_;
